The overwrite question's tests miss part of what its header promises. They press each of the five buttons, but no case closes the window, which should count as cancel, and none checks that the question belongs to the caller's window. For a whole operation, only "no to all" is shown to hold. "Yes to all", a plain yes that must be asked again, and a configured silent answer are untested. A "to all" answer that is wrongly forgotten would also hang the run instead of failing. Please cover these cases, and make sure the tests answer only windows of their own process.

The overwrite question is a modal window that blocks the asking thread, so the tests answer it from a second thread that runs `pressWhenShown`. That function polls for the caption, posts a `WM_COMMAND` for one button and returns. It gives nothing back, so a test learns only which answer the question returned, not whether a window appeared or who owned it. Most of the gaps come from that.

The header of the question makes two promises that these tests do not pin down: closing the window counts as cancel, and the window is owned by the handle passed in. The parameterised test always passes `nullptr` as owner and always presses a real button. The close path matters because many users dismiss a dialog from its title bar, and the answer must then stop the operation rather than replace a file.

The callbacks have a similar gap. `WindowCallbacks` keeps a "to all" answer for the rest of the operation, and the present test proves this for `kOverwriteNoToAll` alone. If a plain yes were remembered as well, later files would be replaced without a question, and nothing in that test would notice. `WindowOptions` also has `silentOverwrite`, the answer given when questions are off, and the test uses only its default, `no`.

There is a second weakness in how the remembered answer is checked. The first question has a helper thread, but by the time `cb.askOverwrite("b")` runs, that thread is already joined. If the remembered choice were lost, a real window would open with nobody to press anything, and the test program would wait until something outside it ended the run. A regression should produce a failed check, not a stuck process.

I therefore want one helper that runs a blocking question while a second thread stands by, and that reports what happened. `answerWith` takes a button and a callable, starts the thread, calls the question, sets `done`, joins and returns an `Answered`. That struct holds the answer, whether a window was found, and the window's owner. The thread handling that two tests repeat today then lives in one place, and the new cases stay short.

The alternative is to keep `pressWhenShown` as it is and copy the atomic flag, the thread and the join into each new case. That would mean several more copies of a pattern whose join is easy to forget, and it still would not tell a test whether a window had come up. A class that joins in its destructor would also work, but its results could be read too early, before the thread has finished. With a function that returns the struct, the results do not exist until after the join.

The join also settles the threading question. The helper thread writes `shown` and `owner` before it posts its message, and the asking thread reads them only after `clicker.join()`. I store the answer in the struct after the join as well, so the two threads do not touch it at the same time and no further atomics are needed.

Closing needs its own message. If I passed 0 as the button to the present code, it would post `WM_COMMAND` with id 0, which is a click on no button at all, and the question would probably stay open. So `kCloseWindow`, with the value 0, selects `WM_CLOSE` instead, and every other value still goes out as `WM_COMMAND` with the same arguments as today. The new parameter pairs `kCloseWindow` with `OverwriteAnswer::cancel`, the same answer that `IDCANCEL` already expects.

The search itself does not do what its comment says. The comment speaks of a window of this process, but `FindWindowW(nullptr, caption)` returns a match from any process on the desktop. If two copies of this test program run at once, one can press the other's button, record the wrong owner and leave its own question open. `findOwnWindow` walks through the matches with `FindWindowExW` and accepts only a visible window whose process id equals `GetCurrentProcessId()`. If a window disappears during the walk, the call fails and the next poll starts again from the top.

Take the second question as an example, asked for "b" after "no to all" on "a". Under the present lines, a correct library returns `noToAll`, while a library that forgets the choice blocks there. Under the new lines, the helper stands by with `IDYES`. A correct library gives `shown` false and the answer `noToAll`. A forgetful one shows a window, has it answered with yes, and fails both checks.

The new operation test follows the same idea through three questions. A plain yes on "a" must show a window and return `yes`. The question for "b" must show a window again, and there the helper presses "yes to all". The question for "c" has a helper ready with `IDNO`, yet must return `yesToAll` without any window. Using a different button each time means that a leaked answer cannot look like the right one. The silent case gets the same treatment: `silentOverwrite` is `yes`, the helper holds `IDNO`, and the result must be `yes` with `shown` false.

For ownership I create a plain top-level window, ask with it as owner, and compare `GetWindow(w, GW_OWNER)` as seen from the helper thread with that handle. Afterwards I check that the owner is enabled again, since a modal question must not leave the caller's window unusable. I do not check that the owner is disabled at the moment the question becomes visible. That would depend on whether the library disables the owner before it shows the window, which still has to be checked, and a check that depends on such an order could fail by chance.

The owner also matters while a progress window is up, because a question asked then should sit on top of that window. `ProgressWindow::questionOwner` returns the progress window when it is shown and otherwise the caller's window. The existing progress test already reaches both states: `quick` has no window after its first update, and `w` has one after the delay has passed. One check in each state covers that choice without opening another dialog.

The existing expectations all remain: the five buttons with their answers, the remembered "no to all", the default silent `no` and the log text. The comment about joining the thread moves to the helper, where it is now true. The cost is small, because a question that shows no window ends its helper as soon as `done` is set, at most one 50 ms sleep later. If a window that should appear is never found, the helper still gives up after about ten seconds, as it does today.

@@ -120,20 +120,62 @@
   EXPECT_FALSE(busy.load());
 }
 
-// Waits for a top-level window of this process with the given caption, then presses a button.
-void pressWhenShown(const wchar_t* caption, WORD button, std::atomic<bool>& done) {
+// Passed in place of a button id: the window is closed instead, as from its title bar.
+constexpr WORD kCloseWindow = 0;
+
+// The answer a question returned, and what was seen of its window.
+struct Answered {
+  archivers::OverwriteAnswer answer = archivers::OverwriteAnswer::cancel;
+  bool shown = false;
+  HWND owner = nullptr;
+};
+
+// Finds a visible top-level window of this process with the given caption. Another process, such
+// as a second run of these tests, may show the same caption at the same time.
+HWND findOwnWindow(const wchar_t* caption) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, nullptr, caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Waits for a top-level window of this process with the given caption, notes what it sees of it,
+// then presses a button or closes the window.
+void pressWhenShown(const wchar_t* caption, WORD button, std::atomic<bool>& done, Answered& seen) {
   // Polls up to 200 times, 50 ms apart, so it gives up after about ten seconds. The caller sets
   // done once its question has returned, which ends the wait early if no window came up.
   for (int i = 0; i < 200 && !done; ++i) {
-    HWND w = FindWindowW(nullptr, caption);
-    if (w && IsWindowVisible(w)) {
+    if (HWND w = findOwnWindow(caption)) {
+      seen.shown = true;
+      seen.owner = GetWindow(w, GW_OWNER);
       // Posted rather than sent: the message goes into the queue of the thread that owns the
       // window, and this thread goes on without waiting for the dialog to handle it.
-      PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, button)));
+      if (button == kCloseWindow) {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, button)));
+      }
       return;
     }
     Sleep(50);
   }
+}
+
+// Runs `ask`, which may block on one overwrite question, while a second thread stands by to answer
+// it. The thread is joined before the result is read, because it writes to the locals here.
+template <class Ask>
+Answered answerWith(WORD button, Ask ask) {
+  Answered result;
+  std::atomic<bool> done{false};
+  std::thread clicker(pressWhenShown, L"上書きの確認", button, std::ref(done), std::ref(result));
+  const archivers::OverwriteAnswer answer = ask();
+  done = true;
+  clicker.join();
+  result.answer = answer;
+  return result;
 }
 
 struct AnswerCase {
@@ -144,15 +186,12 @@
 class OverwriteQuestion : public ::testing::TestWithParam<AnswerCase> {};
 
 // askOverwrite blocks until it is answered, so the button has to be pressed from a second thread.
-// That thread must be joined before the test ends, because it holds a reference to the local done
-// flag. The second byte of the character in the path equals a backslash.
+// The second byte of the character in the path equals a backslash.
 TEST_P(OverwriteQuestion, ReturnsTheButtonPressed) {
-  std::atomic<bool> done{false};
-  std::thread clicker(pressWhenShown, L"上書きの確認", GetParam().button, std::ref(done));
-  archivers::OverwriteAnswer a = winui::askOverwrite(nullptr, "C:\\out\\\x95\x5C.txt");
-  done = true;
-  clicker.join();
-  EXPECT_EQ(a, GetParam().answer);
+  const Answered asked =
+      answerWith(GetParam().button, [] { return winui::askOverwrite(nullptr, "C:\\out\\\x95\x5C.txt"); });
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.answer, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OverwriteQuestion,
@@ -160,20 +199,32 @@
                                            AnswerCase{IDNO, archivers::OverwriteAnswer::no},
                                            AnswerCase{winui::kOverwriteYesToAll, archivers::OverwriteAnswer::yesToAll},
                                            AnswerCase{winui::kOverwriteNoToAll, archivers::OverwriteAnswer::noToAll},
-                                           AnswerCase{IDCANCEL, archivers::OverwriteAnswer::cancel}));
+                                           AnswerCase{IDCANCEL, archivers::OverwriteAnswer::cancel},
+                                           AnswerCase{kCloseWindow, archivers::OverwriteAnswer::cancel}));
+
+TEST(OverwriteQuestionWindow, BelongsToTheCallersWindow) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  const Answered asked = answerWith(IDNO, [&] { return winui::askOverwrite(owner, "C:\\out\\a.txt"); });
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.owner, owner);
+  EXPECT_EQ(asked.answer, archivers::OverwriteAnswer::no);
+  EXPECT_TRUE(IsWindowEnabled(owner));  // usable again once the question is gone
+  DestroyWindow(owner);
+}
 
 TEST(WindowCallbacks, ToAllAnswersHoldAndSilentModeAsksNothing) {
-  std::atomic<bool> done{false};
-  std::thread clicker(pressWhenShown, L"上書きの確認", winui::kOverwriteNoToAll, std::ref(done));
   winui::WindowOptions o;
   o.showProgress = false;
   winui::WindowCallbacks cb(o);
-  // The helper thread presses the button for this question only. The next one has to be answered
-  // from the remembered choice, since nobody is left to press anything.
-  EXPECT_EQ(cb.askOverwrite("a"), archivers::OverwriteAnswer::noToAll);
-  done = true;
-  clicker.join();
-  EXPECT_EQ(cb.askOverwrite("b"), archivers::OverwriteAnswer::noToAll);  // no second window
+  const Answered first = answerWith(winui::kOverwriteNoToAll, [&] { return cb.askOverwrite("a"); });
+  EXPECT_EQ(first.answer, archivers::OverwriteAnswer::noToAll);
+  // The second question has to be answered from the remembered choice. The helper stands by with
+  // another button, so a window shown by mistake fails the checks instead of blocking the test.
+  const Answered second = answerWith(IDYES, [&] { return cb.askOverwrite("b"); });
+  EXPECT_FALSE(second.shown);
+  EXPECT_EQ(second.answer, archivers::OverwriteAnswer::noToAll);
 
   o.askQuestions = false;
   winui::WindowCallbacks silent(o);
@@ -183,6 +234,30 @@
   silent.log("one");
   silent.log("two");
   EXPECT_EQ(silent.logText(), "one\r\ntwo\r\n");
+
+  // The caller can choose another fixed answer, which must not bring up a window either.
+  o.silentOverwrite = archivers::OverwriteAnswer::yes;
+  winui::WindowCallbacks replacing(o);
+  const Answered fixed = answerWith(IDNO, [&] { return replacing.askOverwrite("a"); });
+  EXPECT_FALSE(fixed.shown);
+  EXPECT_EQ(fixed.answer, archivers::OverwriteAnswer::yes);
+}
+
+// Each question gets a different button, so an answer carried over by mistake cannot pass for the
+// right one.
+TEST(WindowCallbacks, PlainYesIsAskedAgainUntilYesToAll) {
+  winui::WindowOptions o;
+  o.showProgress = false;
+  winui::WindowCallbacks cb(o);
+  const Answered first = answerWith(IDYES, [&] { return cb.askOverwrite("a"); });
+  EXPECT_TRUE(first.shown);
+  EXPECT_EQ(first.answer, archivers::OverwriteAnswer::yes);
+  const Answered second = answerWith(winui::kOverwriteYesToAll, [&] { return cb.askOverwrite("b"); });
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.answer, archivers::OverwriteAnswer::yesToAll);
+  const Answered third = answerWith(IDNO, [&] { return cb.askOverwrite("c"); });
+  EXPECT_FALSE(third.shown);
+  EXPECT_EQ(third.answer, archivers::OverwriteAnswer::yesToAll);
 }
 
 TEST(ProgressWindow, AppearsOnlyAfterTheDelayAndCancels) {
@@ -195,6 +270,7 @@
     quick.setEntry("x.txt");
     EXPECT_TRUE(quick.update(1, 2));
     EXPECT_EQ(quick.handle(), nullptr);  // too early
+    EXPECT_EQ(quick.questionOwner(), owner);
   }
   {
     // Here the delay is 0, so only the switched-off display can be what keeps the window away.
@@ -210,6 +286,7 @@
   EXPECT_TRUE(w.update(1, 4));
   ASSERT_NE(w.handle(), nullptr);
   EXPECT_EQ(GetWindow(w.handle(), GW_OWNER), owner);
+  EXPECT_EQ(w.questionOwner(), w.handle());  // a question asked now sits on the progress window
   EXPECT_FALSE(IsWindowEnabled(owner));  // modal while it runs
   // The cancel is only queued here. The loop below keeps calling update until it returns false,
   // for at most 40 rounds of 60 ms, about 2.4 seconds.
